Saving a correction in which the operator altered nothing still keeps an earlier version and raises the order's revision. The version list then shows an entry identical to its successor, and another station that has the order open is refused for no reason. Such a save should still report success, but store nothing, leave the revision alone and send no change notices.

Once `CorrectOrder` has reread the stored order and found the customer for the plate, it goes straight on to keeping the old version. Nothing at that point compares `corrected` with `stored`. An operator who opens the correction window, looks at the order and presses save therefore gets the same treatment as one who changed a price. The comment there spells it out for an order at revision 2: a history row with revision 2 is kept and the header goes to 3. If no value differs, that row records a replacement that never took place. A second station still holding revision 2 is then turned away with `ChangedElsewhere`, although the order it read is still accurate.

I want the comparison inside `CorrectOrder` rather than in the window that calls it. The stored order read in the transaction is the only reliable thing to compare against, and the window does not know how the customer's record spells the plate. The right place is directly after `storedPlate` is known and before anything is written. Returning there leaves the transaction uncommitted, and the guard rolls back when it goes out of scope, so no separate cleanup is needed. I return a default `OrderChangeOutcome`, whose outcome is `Changed`. A new enumerator would have to be declared in the header and handled by callers, and an operator who saves without altering anything needs no special message.

The comparison should cover what a correction replaces: plate, owner, model, telephone, total, reminder date, technician, and the five values of each line. The order date and the recording operator stay out, because a correction keeps the stored ones whatever `corrected` says. The plate has to be `storedPlate` and not `corrected.plate`: a plate typed with a separator that resolves to the customer's own spelling is no change. Conversely, if the customer's record now spells the plate differently from the order, the correction still has something to write and must go ahead.

Lines are compared by position, since kept lines are numbered by position and their order is part of what the operator sees. Two swapped lines therefore count as a change, as does an added or removed one. I compare the numbers exactly. If a quantity or amount came back with a tiny rounding difference, the correction would simply be stored as it is today, which is the safe direction to err in; a tolerance could swallow a real change. As an example, an unaltered order at revision 2 now ends at revision 2 with no new earlier version. The same order with a line's quantity changed from 1 to 2 still keeps revision 2 and moves to 3.

A test should save an order exactly as `FindOrder` returns it, then check for outcome `Changed`, an unchanged revision and an empty `EarlierVersions`. It should then correct the telephone using the same revision and expect that to be accepted, with one version kept. A case with two swapped lines would pin down the positional comparison. The comment at the top of the file says that a correction copies and rewrites, so it needs to mention this exception.

@@ -4,8 +4,8 @@
  * inside the transaction and refuse it when it is gone, voided or at another revision. Their
  * update statements repeat the revision check, so a writer that slipped in between changes no row.
  * A correction copies the stored header and lines into the history tables under the old revision,
- * then rewrites the header and replaces every line; a void marks the header and its lines. Change
- * notices go out only after the commit.
+ * then rewrites the header and replaces every line; one that alters no value writes nothing.
+ * A void marks the header and its lines. Change notices go out only after the commit.
  */
 #include "repairs/order_correction.h"
 
@@ -103,6 +103,29 @@
     return current;
 }
 
+// Whether a correction would only write what is stored already. `plate` is the plate as the
+// customer record holds it. The order's date and recording operator are not compared, since a
+// correction keeps the stored ones. Lines are compared by position, so swapped lines differ.
+bool AltersNothing(const Order& stored, const Order& corrected, const QString& plate) {
+    if (plate != stored.plate || corrected.owner != stored.owner ||
+        corrected.model != stored.model || corrected.telephone != stored.telephone ||
+        corrected.total != stored.total || corrected.nextReminder != stored.nextReminder ||
+        corrected.technician != stored.technician ||
+        corrected.lines.size() != stored.lines.size()) {
+        return false;
+    }
+    for (int i = 0; i < stored.lines.size(); ++i) {
+        const OrderLine& before = stored.lines[i];
+        const OrderLine& after = corrected.lines[i];
+        if (after.item != before.item || after.description != before.description ||
+            after.quantity != before.quantity || after.unitPrice != before.unitPrice ||
+            after.amount != before.amount) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool KeepVersion(const Order& stored, const QString& by, QString* error) {
     if (!Write(
             kKeepVersion,
@@ -164,6 +187,11 @@
     // the plate as typed.
     const qint64 customerRow = (*owner)->row;
     const QString storedPlate = (*owner)->plate;
+    // Saved without a change: no version is kept, the revision stays, so other stations' reads
+    // remain good, and there is nothing to announce.
+    if (AltersNothing(stored, corrected, storedPlate)) {
+        return OrderChangeOutcome{};
+    }
 
     QString error;
     // Correcting revision 2 keeps a history row with revision 2; the rewrite below then raises the
